DefaultsAreWrittenOnlyWhenAsked passes even if a field disappears once defaults are requested, or if clearing a link's path costs the net text more than that link's sub-block. Make the test fail in both situations, so that lost drawing data does not go unnoticed.

The test compares the keyword sets plain and all, but the loop walks only all and collects what plain lacks. A keyword that stands in plain and is missing from all never reaches added, so the comparison with the expected set still succeeds. The last check has a similar blind spot: it searches the written text for "link 1" and is content when that is absent. It would also be content if the writer left out the whole visual block of the node, or the whole drawing, once the path is empty.

For the keywords I collect the opposite difference in a second set, dropped, and expect it to be empty. Comparing all with a fully spelled-out set would also work, but it would repeat every ordinary keyword here. A set has the further advantage that a failure names the lost keywords. For the link I take the text before the path is cleared, erase exactly the sub-block from it, and require the text written afterwards to be equal. The search for "link 1" stays, because it states the main point directly.

Suppose print_defaults made the writer lose gridspace while it still added the seven optional fields. Under the present lines added is unchanged and the test passes; under the new lines dropped holds gridspace and the test fails. Suppose instead that the empty path made the writer omit the node's centre as well. The present search finds no "link 1" and passes, whereas the new comparison fails because the expected text still has the centre.

The sub-block has to be found before it is erased, so its absence is a fatal failure; otherwise erase would get an invalid position. This also shows that a link with a path does get a sub-block, which the present lines take for granted. Its two points, (10, 20) and (60, 80), probably come from BuildDrawing, so a change to that path has to be followed here. The comparison also relies on two writings of the same net giving the same text, which probably holds because the net's change time is fixed when the drawing is built.

@@ -213,16 +213,28 @@
     const std::set<std::string> plain = Keywords(Printed(*vn, true, ctl));
     ctl.print_defaults = true;
     const std::set<std::string> all = Keywords(Printed(*vn, true, ctl));
-    std::set<std::string> added;
+    std::set<std::string> added, dropped;
     for (const std::string& w : all)
         if (!plain.count(w)) added.insert(w);
+    // The other direction: asking for the defaults must not take away a field written without them.
+    for (const std::string& w : plain)
+        if (!all.count(w)) dropped.insert(w);
+    EXPECT_EQ(dropped, std::set<std::string>());
     EXPECT_EQ(added, (std::set<std::string>{"dispform", "defdispform", "hidelinks", "ShowLinkStrengths", "linkjoin",
                                             "scrollposn", "magnification"}));
     // The default straight link and a link with nothing to write: no sub-block.
     Vnode_hv* va = GetVnode(a, vn);
+    // The text expected below is the one with the bent link, less exactly its sub-block.
+    const std::string linkBlock = "\t\tlink 1 {\n\t\t\tpath = ((10, 20), (60, 80));\n\t\t\t};\n";
+    std::string expected = Text(*net);
+    const size_t at = expected.find(linkBlock);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, linkBlock.size());
     // The link entry stays in the list with an empty path; the sub-block must vanish all the same.
     va->links[0].path.clear();
-    EXPECT_EQ(Text(*net).find("link 1"), std::string::npos);
+    const std::string straight = Text(*net);
+    EXPECT_EQ(straight.find("link 1"), std::string::npos);
+    EXPECT_EQ(straight, expected) << "only the sub-block goes";
 }
 
 // With visatend set the drawing leaves both the net block and the node blocks and moves into one
